The parameterised history tests try each kind of step alone, on a freshly prepared project. A user's history is messier. A cell edit can still be unfinished when another change arrives, changes can be grouped and groups nested, steps follow one another on whatever the earlier ones left, and a saved state can be undone, redone or cut off by a new step. Please cover these situations with both place lists, the saved state with one project of its own. Undo and redo must give back exactly the recorded states, because a mistake here silently loses a user's distances.

The step cases are the core of these tests: each has a name, the name expected in the undo menu and a function that changes the project. The parameterised test takes one case at a time, so every case meets a project with an empty history and no pending cell writes. That proves each step in isolation. It says little about how steps behave next to each other, and that is where a history that stores differences can go wrong.

The first gap is the open cell editor. Type writes each prefix of the text into the grid, reports it as unfinished, and then always reports the full text as finished. No test can therefore stop in the middle. TProject makes a definite promise about that middle: cells written outside a step join the next step that a finished cell edit ends, while any other change first makes them a step of their own. Both halves of that promise deserve a check.

To get there I split the typing loop out of Type into TypeOpen, and Type calls it before its finishing EditCell. Existing callers of Type get the same sequence of calls as before: for "9,5" the grid still receives "9", "9," and "9,5", each reported as unfinished, and then the finished report. The alternative would be a second copy of the loop in the new test, but then two places would have to agree on how the editor behaves.

The new parameterised test types "77" into cell (4, 1) without finishing, and then runs the step case. Take the Selector case, which calls SetStart(4). Under the present test its history holds one step. In the new test I expect two steps: the first undo gives back the state with 77 still in the grid, and the second gives back the prepared project. If the pending writes were swallowed by the selector step, the size check would see 1 instead of 2.

The CellEdit case is the opposite. It types "9,5" into (2, 1) and finishes, so the 77 in (4, 1) belongs to the same step and the history holds one step. One undo has to clear both. With the repeated place name this is stricter still: columns 2 and 4 are then both called Ort 2, so the finished distance probably fills (4, 1) as well, over the unfinished 77. Undo must then reach back past both texts to the oldest one.

The test has to know which cases finish an edit. Comparing undoName with "Eingabe" would work today, but it would tie behaviour to a menu text. I prefer a flag on StepCase, finishesEdit, that is false by default and set for the two cell edits. The other entries of the table stay as they are.

The same test also pins what an unfinished edit does by itself. The mirror cell (1, 4) must show 77, because EditCell writes the text into the cell and its mirror. The distance memory must equal the one before, because only a finished edit is remembered. Without the second check, a half-typed number that leaks into the memory could go unnoticed, since undo might remove it again.

The second gap is grouping. The Open case uses a TStep, but no case nests one group in another or mixes a place list change with typing, a paste and selectors. I add SeveralChanges, which does all of that under one outer name, with an inner group around the typing. The main test then demands a single step that bears the outer name. If the inner group closed the outer one, the size would exceed 1. BothSelectors sets start and destination together, so that a destination change is also undone outside the reading of a project file.

In SeveralChanges the place list comes first and the cells after it. That follows how a step is described: a rebuild first, then the cells written on the new grid. Cells written before a rebuild inside the same group are a different question, and I leave them out because the interface says nothing definite about that order.

The third gap is a long mixed history. The new ProjectWalk suite runs the whole table of cases twice in one project, once per place list. Many cases address cells such as (3, 2), which a smaller grid would not contain, so before each case the walk puts the original place list back if it has changed. That restoration is a step too and is recorded like the others. Memory and selectors are what actually accumulate across the walk.

On the second round a case may find its result already in place. I do not want to assert whether such a change makes a step, so the walk compares History().State() with the last serial number. If it is unchanged, the project must look exactly as it did before; otherwise the new state is recorded. The history's size must be one less than the number of recorded states after every case, which catches a case that produces two steps. The history keeps the last 100 steps, so the walk also asserts that it stays within kMaxSteps; otherwise the oldest states would be unreachable for a legitimate reason.

Walking back and forth is now needed in three tests, so the two loops of the existing six-step test become UndoAll and RedoAll. They keep the same assertions and the check that nothing is left to undo, and they add that nothing is left to redo. I call them through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The test would otherwise run on with a project in the wrong place.

The last gap is the saved state. The existing test saves between two keystrokes and returns there by undo. It does not leave the saved state backwards and come back by redo, nor does it drop the saved step. The new test sets the start to 2, saves, undoes and expects a modified project, and redoes and expects an unmodified one. It then undoes again and sets the start to 3. Now the saved step is gone, so the project must count as modified before and after a further undo and redo. If the new step reused the serial number of the dropped one, Modified() would wrongly report false, and a user could close the window without being asked to save.

All expectations rest on what TProject and TProjectHistory state about steps, serial numbers and unfinished edits. I avoid asserting the menu name of the step made from pending writes, because the interface does not give it. Everything stays inside the tests; the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The project's history without a window: every kind of step, undone and done
 // again, must give back exactly the place list, every cell, both selectors and
-// the distance memory.
+// the distance memory. Each kind is tried alone, after a cell edit still open, and in
+// a row with all the others.
 #include "table/Project.h"
 
 #include "CellRows.h"
@@ -9,9 +10,13 @@
 #include "table/GridPaste.h"
 #include "table/MerkeRec.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -92,28 +97,57 @@
     project.StartHistory();
 }
 
-// Types `text` into cell (col, row) as the grid's editor hands it over.
-void Type(TProject &project, int col, int row, const QString &text)
-{
-    // For "9,5" the grid gets "9", "9," and "9,5", each reported as unfinished, then the full text
-    // is reported once more as finished. All of it must become one step.
+// Types `text` into cell (col, row) and leaves the editor open: nothing is finished yet.
+void TypeOpen(TProject &project, int col, int row, const QString &text)
+{
     for (qsizetype n = 1; n <= text.size(); ++n) {
         project.Cells().SetCell(col, row, text.left(n));
         project.EditCell(col, row, text.left(n), false);
     }
+}
+
+// Types `text` into cell (col, row) as the grid's editor hands it over.
+void Type(TProject &project, int col, int row, const QString &text)
+{
+    // For "9,5" the grid gets "9", "9," and "9,5", each reported as unfinished, then the full text
+    // is reported once more as finished. All of it must become one step.
+    TypeOpen(project, col, row, text);
     project.EditCell(col, row, text, true);
+}
+
+// Here and below, states[i] is the project after i steps. Takes back every step, from the last
+// state to the first, and expects that none is left.
+void UndoAll(TProject &project, const std::vector<TState> &states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(project.Undo()) << "step " << i;
+        EXPECT_EQ(StateOf(project), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(project.Undo());
+}
+
+// Makes every step again, from the first state to the last, and expects that none is left.
+void RedoAll(TProject &project, const std::vector<TState> &states)
+{
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(project.Redo()) << "step " << i;
+        EXPECT_EQ(StateOf(project), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(project.Redo());
 }
 
 struct StepCase {
     const char *name;
     QString undoName;
     std::function<void(TProject &)> step;
+    // The step is a finished cell edit, which takes in the cells written since the step before.
+    bool finishesEdit = false;
 };
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
 const StepCase kSteps[] = {
-    {"CellEdit", "Eingabe", [](TProject &p) { Type(p, 2, 1, QStringLiteral("9,5")); }},
-    {"CellEditOfTheRemembered", "Eingabe", [](TProject &p) { Type(p, 3, 2, QStringLiteral("8")); }},
+    {"CellEdit", "Eingabe", [](TProject &p) { Type(p, 2, 1, QStringLiteral("9,5")); }, true},
+    {"CellEditOfTheRemembered", "Eingabe", [](TProject &p) { Type(p, 3, 2, QStringLiteral("8")); }, true},
     {"Paste", "Einfügen",
      [](TProject &p) {
          p.Paste(TGridPaste({{"1", "2"}, {"3", "x"}}, 2, 1), QStringLiteral("Einfügen"));
@@ -156,6 +190,26 @@
          sink.SetCell(1, 2, QStringLiteral("3"));
          sink.SetCell(2, 1, QStringLiteral("4"));
      }},
+    {"BothSelectors", "Start und Ziel",
+     [](TProject &p) {
+         TProject::TStep both(p, QStringLiteral("Start und Ziel"));
+         p.SetStart(2);
+         p.SetDest(4);
+     }},
+    {"SeveralChanges", "Alles auf einmal",
+     [](TProject &p) {
+         // Each call would be a step with a name of its own; here only the outer name may show.
+         TProject::TStep outer(p, QStringLiteral("Alles auf einmal"));
+         p.SetPlaces(p.Places() + QStringLiteral("Ort 5\n"));
+         {
+             // The end of the inner step must not end the outer one.
+             TProject::TStep inner(p, QStringLiteral("Innen"));
+             Type(p, 5, 1, QStringLiteral("7"));
+         }
+         p.Paste(TGridPaste({{"6"}}, 4, 3), QStringLiteral("Einfügen"));
+         p.SetStart(3);
+         p.SetDest(2);
+     }},
 };
 
 // Each step from a project with distinct names and from one where a name
@@ -164,6 +218,8 @@
     const char *name;
     QString places;
 };
+void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
+
 const Start kStarts[] = {{"DistinctNames", QStringLiteral("Ort 1\nOrt 2\nOrt 3\nOrt 4\n")},
                          {"RepeatedName", QStringLiteral("Ort 1\nOrt 2\nOrt 3\nOrt 2\n")}};
 
@@ -212,6 +268,37 @@
     EXPECT_TRUE(project.Redo());
 }
 
+TEST_P(ProjectStep, AnOpenEditBeforeIsAStepOfItsOwnUnlessAFinishedEditTakesItIn)
+{
+    const auto &[start, stepCase] = GetParam();
+    Memory memory;
+    TProject project(memory.memory);
+    Prepare(project, start.places);
+    std::vector<TState> states{StateOf(project)};
+
+    TypeOpen(project, 4, 1, QStringLiteral("77"));
+    const TState open = StateOf(project);
+    ASSERT_NE(open, states.back());
+    EXPECT_EQ(project.Cells().Cell(1, 4), "77") << "the mirror follows each keystroke";
+    EXPECT_EQ(open.memory, states.back().memory) << "only a finished edit is remembered";
+    // A finished edit goes back past the open one in a single undo, so that state is never
+    // seen again; any other step stops there.
+    if (!stepCase.finishesEdit)
+        states.push_back(open);
+
+    stepCase.step(project);
+    states.push_back(StateOf(project));
+    ASSERT_NE(states.back(), open) << "the step changed nothing";
+    EXPECT_EQ(project.History().Size(), states.size() - 1);
+    EXPECT_EQ(project.UndoName(), stepCase.undoName);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(UndoAll(project, states)) << "round " << round;
+        EXPECT_FALSE(project.Modified());
+        ASSERT_NO_FATAL_FAILURE(RedoAll(project, states)) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ProjectStep,
                          ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kSteps)),
                          [](const auto &test) {
@@ -220,6 +307,54 @@
                              return std::string(std::get<0>(test.param).name) + "_" +
                                     std::get<1>(test.param).name;
                          });
+
+// All the steps in one history, each on the memory and the selectors the others left.
+class ProjectWalk : public ::testing::TestWithParam<Start> {
+protected:
+    DistanceText::TSeparatorOverride comma_{QStringLiteral(",")};
+};
+
+TEST_P(ProjectWalk, AllStepsInARowAreUndoneAndRedoneOneByOne)
+{
+    const QString places = GetParam().places;
+    Memory memory;
+    TProject project(memory.memory);
+    Prepare(project, places);
+    std::vector<TState> states{StateOf(project)};
+    std::uint64_t serial = project.History().State();
+    // In the second round a change may find its result already there. Whether it then makes a step
+    // is left open, but without a step nothing may have changed.
+    const auto note = [&](const char *what) {
+        const TState now = StateOf(project);
+        if (project.History().State() == serial) {
+            EXPECT_EQ(now, states.back()) << what << " changed something without a step";
+            return;
+        }
+        serial = project.History().State();
+        states.push_back(now);
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        for (const StepCase &stepCase : kSteps) {
+            // The steps write to cells that a smaller grid would not have.
+            if (project.Places() != places) {
+                project.SetPlaces(places);
+                note("the place list put back");
+            }
+            stepCase.step(project);
+            note(stepCase.name);
+            EXPECT_EQ(project.History().Size(), states.size() - 1) << stepCase.name;
+        }
+    }
+    // Beyond that the history would rightly have dropped the first states.
+    ASSERT_LE(states.size() - 1, TProjectHistory::kMaxSteps);
+
+    ASSERT_NO_FATAL_FAILURE(UndoAll(project, states));
+    EXPECT_FALSE(project.Modified());
+    ASSERT_NO_FATAL_FAILURE(RedoAll(project, states));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProjectWalk, ::testing::ValuesIn(kStarts), CaseName());
 
 class ProjectHistoryTest : public ::testing::Test {
 protected:
@@ -249,15 +384,8 @@
     project_.SetPlaces(QStringLiteral("B\n"), true); // a grid of its own again
     states.push_back(StateOf(project_));
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(project_.Undo());
-        EXPECT_EQ(StateOf(project_), states[i - 1]) << "after undoing step " << i;
-    }
-    EXPECT_FALSE(project_.Undo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(project_.Redo());
-        EXPECT_EQ(StateOf(project_), states[i]) << "after redoing step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(project_, states));
+    ASSERT_NO_FATAL_FAILURE(RedoAll(project_, states));
     while (project_.Undo()) {
     }
     // With all six steps undone, two redos lead to states[2], where a new step must cut off the
@@ -295,6 +423,28 @@
     EXPECT_EQ(project_.Places(), "A\nB\nC\nE\nD");
     EXPECT_FALSE(project_.Modified()) << "back where it was saved";
     EXPECT_NE(StateOf(project_), first);
+}
+
+TEST_F(ProjectHistoryTest, TheSavedStateIsFoundAgainByRedoAndLostWithItsStep)
+{
+    Prepare(project_, QStringLiteral("A\nB\nC\nE\n"));
+    project_.SetStart(2);
+    project_.MarkSaved();
+    EXPECT_FALSE(project_.Modified());
+    ASSERT_TRUE(project_.Undo());
+    EXPECT_TRUE(project_.Modified()) << "before what was saved";
+    ASSERT_TRUE(project_.Redo());
+    EXPECT_FALSE(project_.Modified()) << "back where it was saved";
+
+    // The new step takes the place of the saved one, but must not pass for it.
+    ASSERT_TRUE(project_.Undo());
+    project_.SetStart(3);
+    EXPECT_TRUE(project_.Modified());
+    ASSERT_TRUE(project_.Undo());
+    EXPECT_TRUE(project_.Modified());
+    ASSERT_TRUE(project_.Redo());
+    EXPECT_TRUE(project_.Modified());
+    EXPECT_FALSE(project_.Redo());
 }
 
 TEST_F(ProjectHistoryTest, AnUndoneTypoIsForgottenAndTheEarlierDistanceComesBack)
